The parser test's answersPrompt checks repeat the call per step inside joined conditions. They leave some steps unasked, and a failure does not say which step is wrong. State the expected prompt-answering steps once, for the whole parsed script, so that a misclassified step is easy to identify.

The closing checks of ReadsEveryKindOfStep call answersPrompt() ten times, on hand-picked elements of s, and join the results with && or || inside three expectations. When one of them fails, GoogleTest reports only that the whole expression has the wrong value, so I have to work out which operand caused it. The picked indexes are 0, 1, 2, 11 and 13 for true, and 3, 9, 10, 15 and 16 for false. Nothing here asks about indexes 4 to 8, 12 or 14.

I want a single comparison instead: collect the positions of the steps whose answersPrompt() is true, and compare that list with the expected one. Splitting the conditions into one expectation per step would also name the culprit, but it would lengthen the repetition and could still leave steps out. A small helper beside the Kind alias keeps the loop out of the test body. It returns int positions counted from 0, so each number in a failure message is directly the index into s. A plain EXPECT_EQ on two vectors is enough, because GoogleTest prints both of them.

Suppose answersPrompt() stopped accepting Kind::File. Today the first expectation merely says that s[0], s[1] and s[2] joined by && is false. With the list, the actual value is 0, 1, 11, 12, 13, 14 against an expected 0, 1, 2, 11, 12, 13, 14, so the missing 2 stands out. Suppose instead that only s[12] wrongly returned false. The present three expectations all pass, whereas the list comparison fails because 12 is absent.

The expected list has to include 12 and 14, which the present conditions skip. answersPrompt() is true for the kinds Answer, Folder, File, Preview and Print, and those two steps are the second preview and the second print step of the script, so they belong in it. An exact list also covers the negative side: a window action that began to answer prompts would appear as an extra position. The ten existing conditions all follow from the list, so no check is lost, and the comment about which steps answer prompts remains true.

@@ -16,6 +16,19 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// The positions, counted from 0, of the steps that answer prompts.
+std::vector<int> promptPositions(const std::vector<ScriptStep>& steps)
+{
+    std::vector<int> positions;
+    int position = 0;
+    for (const ScriptStep& step : steps) {
+        if (step.answersPrompt())
+            positions.push_back(position);
+        ++position;
+    }
+    return positions;
+}
 
 TEST(ScriptSyntax, ReadsEveryKindOfStep)
 {
@@ -89,9 +102,8 @@
 
     // Steps that answer a dialog (answer, folder, file, preview, print) answer prompts; window
     // actions such as press, close, picture, accept and rightclick do not.
-    EXPECT_TRUE(s[0].answersPrompt() && s[1].answersPrompt() && s[2].answersPrompt());
-    EXPECT_TRUE(s[11].answersPrompt() && s[13].answersPrompt());
-    EXPECT_FALSE(s[3].answersPrompt() || s[9].answersPrompt() || s[10].answersPrompt() || s[15].answersPrompt() || s[16].answersPrompt());
+    // The list is complete: a step whose position is not in it must not answer a prompt.
+    EXPECT_EQ(promptPositions(s), (std::vector<int>{0, 1, 2, 11, 12, 13, 14}));
 }
 
 TEST(ScriptSyntax, AcceptMayNameTheColumnToDoubleClick)
